The tests for refused writes prove too little. The failing rename never has a routine that was already renamed, and the edit of a missing title checks only the returned status. Both should show that the stored rows stay as they were, so that a half-finished write cannot pass unnoticed.

In AFailingRenameChangesNothing the trigger refuses every update on [Routines], and Wash is the one routine the test adds. Its category therefore reads "Bath|" at the end because its own write was aborted, whether or not anything is rolled back. The test can catch a category row left as Washing, provided that row is written first, as the comment says. It cannot catch a rename that commits some routines and then fails on a later one. RenameRoutineCategory promises False with nothing changed when a write fails, so that is the case worth pinning down.

I add a second routine, Rinse, also in "Bath|", and let the trigger fire only once some routine already reads "Washing|". The first routine update then passes and the next one is aborted. If Wash goes first, it becomes "Washing|" and the update of Rinse fails; without a rollback, Wash would still read "Washing|" and the check on it would fail. Under the present trigger, the same faulty rename leaves Wash at "Bath|" and passes. I could instead make the trigger refuse one routine by name, but that would rest on the order in which the function visits the rows. The condition on the stored category works for either order. It relies on SQLite running a BEFORE UPDATE trigger for each row, so it also holds if the function turns out to use a single UPDATE statement.

The titled item test has a similar gap. Storing "Gone" over "No such title" is expected to return NotFound, but the table is not read after that call. A store that added a row for "Gone", or wrote to the wrong row, and still returned NotFound would pass. I read the F1 and Index columns again through the fixture's Column helper, which joins the values of all rows with semicolons. An extra row would therefore show up as well as a changed one. The expected values are "If It Rains" and "4", while the refused call passes "Gone" and position 0, so either value leaking into the table is visible.

The existing expectations all stay, including the two NameInUse checks on the category. The comment in the rename test that speaks of both writes has to change, because a category and two routines are now involved. The program already has to behave this way by its declared contract, so I expect the sharper checks to need no change outside the tests.

@@ -144,14 +144,19 @@
 TEST_F(DialogRecords, AFailingRenameChangesNothing) {
     quorvtest::SessionDb().Execute("INSERT INTO [Routine Categories] ([name]) VALUES ('Bath')");
     AddRoutine("Wash", "w", "Bath|");
-    // A trigger makes the second write fail after the first succeeded.
-    quorvtest::SessionDb().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON [Routines] BEGIN SELECT RAISE(ABORT, 'no'); END");
+    AddRoutine("Rinse", "r", "Bath|");
+    // The trigger lets the first routine through and refuses the next, whichever of the two comes
+    // first, so a routine that was already renamed has to be put back as well.
+    quorvtest::SessionDb().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON [Routines] "
+                                   "WHEN EXISTS (SELECT 1 FROM [Routines] WHERE [category] = 'Washing|') "
+                                   "BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(RenameRoutineCategory("Bath", "Washing"));
-    // The category can read Bath again only if both writes share one transaction that was rolled
-    // back.
+    // The category and both routines can read Bath again only if all the writes share one
+    // transaction that was rolled back.
     EXPECT_EQ(NameInUse("Routine Categories", "name", "Bath"), true);
     EXPECT_EQ(NameInUse("Routine Categories", "name", "Washing"), false);
     EXPECT_EQ(CategoryOf("Wash"), "Bath|");
+    EXPECT_EQ(CategoryOf("Rinse"), "Bath|");
 }
 
 TEST_F(DialogRecords, TitledItemChecksAndStores) {
@@ -185,6 +190,10 @@
     EXPECT_EQ(vb::TextOf(rs->Get("ItemData")), "Topic");
     EXPECT_EQ(vb::CLng(rs->Get("Index")), 4);
     EXPECT_EQ(StoreTitledItem(edit, "Gone", "x", "No such title", 0), TitledStore::NotFound);
+    // Nothing is written then: no row is added for the new title, and the one row there keeps its
+    // title and position.
+    EXPECT_EQ(Column("SELECT [F1] FROM [Training]", "F1"), "If It Rains");
+    EXPECT_EQ(Column("SELECT [Index] FROM [Training]", "Index"), "4");
     EXPECT_EQ(TitledNotFoundLogLine(edit),
               "Unable to locate training topic after validate in UpdateTrainingItem in frmTrainingTopic.");
     EXPECT_EQ(TitledNotFoundMessage(edit), "Error updating\r\ninstruction\r\n\r\nAn unexpected error occurred while   "
